FormatNamesMessage and FormatNamesMessageV should accept `*` as a width or precision, the way printf does. Where names are shown with '/', a format such as "%-*s" or "%.*s" is not formatted today: the text from that '%' onward appears raw, so a caller who wants an aligned column or a shortened name must build the format string first. The values should come from int arguments, with printf's meaning for negative ones, and "%.*s" should look at no more of the name than the precision allows. Formats without a `*` must give the same result as now.

FormatNamesMessageV takes the format one conversion at a time, because the separators of each %s argument have to change before FormatMessageText writes it. After the '%', it steps over the characters in "-+ #0123456789.", then over any 'l' or 'h', and uses the next character as the conversion letter. A '*' is not in that set, so it is taken for the conversion letter itself. No case of the switch matches it, and the default branch copies everything from the '%' onward as written and ends the loop.

The effect is easy to trace. With the format "%-*s|", the width 8 and the name "a\b", strspn takes the '-', p stops at the '*', and conversionLength is 3. The default branch then writes "%-*s|", with neither the name nor any padding. The format "%.*s and more" with 3 and "a\bcd" likewise comes out as its own text. That is a sensible answer to an argument of unknown type, but the argument behind a '*' is always an int, so there is no need to give up here.

The smallest idea is to leave the '*' in the specification and hand the extra ints to FormatMessageText along with the value. That needs a separate call for no star, one star and two stars in each case of the switch. It also relies on FormatMessageText accepting '*', which the comment on its declaration does not promise. I prefer to write the value into the conversion as digits. FormatMessageText then receives something like "%-8s", the same form it already receives for a literal width, and the calls in the switch keep their shape.

Reading the ints inside the loop also keeps the argument order right: width first, then precision, then the value itself. I do not want to move the va_arg calls into a helper that takes args by value, because after such a call the caller can no longer rely on its own va_list. The helpers therefore only examine the format text, and the reading stays in FormatNamesMessageV.

Negative values need care. In printf a negative width means left alignment, and writing the number with its sign gives exactly that: -8 turns "%*s" into "%-8s". If the format already has a '-', the flag simply appears twice, which is allowed. A negative precision counts as no precision, so the '.' that was already copied has to be dropped, and "%.*s" with -1 becomes "%s". A width of 0 is written as nothing, because a lone 0 would be read as the zero flag, and that flag has no defined meaning for %s.

Very large values also deserve a bound. A piece holds at most 1024 characters, so a width in the millions gives no more visible text than a width of several thousand. It could, however, make the platform formatter report an overflow. I limit a '*' value to 9999 in either direction. This also keeps the written form to five characters at most, sign included, so the size of the conversion buffer can be worked out.

That buffer has to grow, because the text it holds may now be longer than the text in the format. The limit on the specification in the format stays as it is: a length of 32 or more, counting the '%' and the letter, is still copied as written. A specification therefore has at most 31 characters. With at most two stars, each growing from one character to five, the result is at most 39 characters plus the terminator, and 48 bytes are enough.

The limit of two stars has to be enforced, since strspn alone would accept "%**d" or "%5*d". When a '*' is present, I check that the fields are flags, then one width, then optionally a '.' and one precision, where each number is either a '*' or a run of digits. Anything else is still copied as written, as it is today. The check is skipped when there is no '*', so oddly ordered specifications without one go to the formatter just as they do now.

The decision to refuse a conversion also has to come before any argument is read. With "%*f" the letter is unknown, and reading an int for the '*' first would take an argument for a conversion that is never formatted. I therefore test the letter in the same condition that already handles an unfinished or overlong specification. That makes the old default branch redundant, because both places copy the rest and stop. The unsigned case can then become the default, and the compiler still sees that piece is always filled.

The precision has a second role for %s. In printf, "%.*s" is the usual way to show the first part of a longer text, and that text need not be terminated after the part. ShownPath looks for the end of the name within the size it is given, currently the full 1025 bytes of shown. Padding and cutting the copy afterwards would give the right text, but the name would already have been examined too far. So a '*' precision below 1024 also limits how many bytes ShownPath may take, and a precision of 0 gives an empty name.

With this in place, "%-*s|" with 8 and "a\b" becomes "%-8s|" and gives "a/b", five spaces and the bar where the separator is '/'. "%.*s and more" with 3 and "a\bcd" gives "a/b and more". The callers I know of pass fixed texts with a plain %s, loaded message texts, or a format with its va_list, and formats without a '*' produce the same conversion text as before. The one visible difference is for a format that already contains a well-placed '*' before a known letter, which now consumes arguments.

Where the separator is '\\', the whole format still goes to FormatMessageTextV. That function probably accepts '*' already, but this should be checked before a shared message relies on it. Tests for the '/' case should pin down a positive and a negative width, a zero width, and a precision that is shorter than the name, zero or negative. They should also cover both stars in one conversion followed by another argument, which shows that the order is kept. "%**d" and "%*f" should still come out as written.

@@ -3,8 +3,8 @@
  * bytes as \xNN text, and ShownPath copies a name with each '\\' turned into kShownSeparator.
  * FormatNamesMessageV walks a printf-style format one conversion at a time. It passes each %s
  * argument through ShownPath and formats every piece with FormatMessageText, so only the names
- * change and the text around them stays as written. Every output is bounded by its size and
- * terminated.
+ * change and the text around them stays as written. A '*' width or precision is taken from the
+ * arguments, as printf does. Every output is bounded by its size and terminated.
  */
 #include "report/display_text.h"
 
@@ -69,6 +69,32 @@
   out[length] = 0;
   UseShownSeparators(out);
 }
+
+namespace {
+
+// The conversions FormatNamesMessageV formats; the argument of any other has an unknown type.
+constexpr char kKnownConversions[] = "sdicuxX";
+// A specification in the format must be shorter than this, counting its '%' and its letter.
+constexpr size_t kMaxSpecification = 32;
+// The bound of a '*' value in either direction, far above the 1024 characters of a piece.
+constexpr int kMaxStarValue = 9999;
+
+// Steps over one width or precision: a '*' or a run of digits, which may be empty.
+const char* SkipNumber(const char* p) {
+  if (*p == '*') return p + 1;
+  return p + std::strspn(p, "0123456789");
+}
+
+// Whether each '*' from fields to end is a whole width or a whole precision. "-*" and "5.*" pass,
+// "**" and "5*" do not. Fields without a '*' always pass.
+bool StarsInPlace(const char* fields, const char* end) {
+  if (std::memchr(fields, '*', static_cast<size_t>(end - fields)) == nullptr) return true;
+  const char* p = SkipNumber(fields + std::strspn(fields, "-+ #0"));
+  if (*p == '.') p = SkipNumber(p + 1);
+  return p == end;
+}
+
+}  // namespace
 
 int FormatNamesMessage(char* out, size_t size, const char* format, ...) {
   va_list args;
@@ -104,27 +130,53 @@
       continue;
     }
     const char* start = p++;
-    p += std::strspn(p, "-+ #0123456789.");
+    p += std::strspn(p, "-+ #0123456789.*");
+    const char* fieldsEnd = p;
     bool wide = false;  // a long argument
     while (*p == 'l' || *p == 'h') wide |= *p++ == 'l';
-    char conversion[32];
-    // The length counts the conversion letter. It must stay below 32 to leave room for the
-    // terminator in conversion.
+    // The length counts the conversion letter.
     size_t conversionLength = static_cast<size_t>(p - start) + 1;
-    // If the text ends inside a conversion, or the specification is too long, the rest is copied
-    // as written and no argument is read.
-    if (*p == 0 || conversionLength >= sizeof conversion) {
+    // If the text ends inside a conversion, or the specification is too long, has an unknown
+    // letter or a '*' out of place, the rest is copied as written and no argument is read.
+    if (*p == 0 || conversionLength >= kMaxSpecification ||
+        std::strchr(kKnownConversions, *p) == nullptr || !StarsInPlace(start + 1, fieldsEnd)) {
       put(start, std::strlen(start));  // not a conversion: the rest as written
       break;
     }
-    std::memcpy(conversion, start, conversionLength);
-    conversion[conversionLength] = 0;
+    // Each '*' is replaced by its value in digits. There are at most two, and each grows to at
+    // most five characters, so 31 characters become at most 39.
+    char conversion[48];
+    size_t length = 0;
+    size_t nameBytes = 1024;  // the most that is taken from a %s argument
+    for (const char* from = start; from <= p; ++from) {
+      if (*from != '*') {
+        conversion[length++] = *from;
+        continue;
+      }
+      int value = va_arg(args, int);
+      if (value > kMaxStarValue) value = kMaxStarValue;
+      if (value < -kMaxStarValue) value = -kMaxStarValue;
+      if (from[-1] == '.') {
+        if (value < 0) {
+          --length;  // a negative precision counts as none: its '.' goes too
+          continue;
+        }
+        // A name shown in part need not be terminated after that part.
+        if (static_cast<size_t>(value) < nameBytes) nameBytes = static_cast<size_t>(value);
+      } else if (value == 0) {
+        continue;  // no width: a written 0 would be read as a flag
+      }
+      // The sign of a negative width is the '-' flag: "%*s" with -8 becomes "%-8s".
+      length += static_cast<size_t>(
+          std::snprintf(conversion + length, sizeof conversion - length, "%d", value));
+    }
+    conversion[length] = 0;
     char piece[1025];
     switch (*p) {
       case 's': {
         const char* name = va_arg(args, const char*);
         char shown[1025];
-        ShownPath(name != nullptr ? name : "(null)", shown, sizeof shown);
+        ShownPath(name != nullptr ? name : "(null)", shown, nameBytes + 1);
         // The copied flags, width and precision apply to the name after the separator change, so
         // "%-6s" pads and "%.3s" cuts the shown form.
         FormatMessageText(piece, sizeof piece, conversion, shown);
@@ -136,18 +188,10 @@
         if (wide) FormatMessageText(piece, sizeof piece, conversion, va_arg(args, long));
         else FormatMessageText(piece, sizeof piece, conversion, va_arg(args, int));
         break;
-      case 'u':
-      case 'x':
-      case 'X':
+      default:  // 'u', 'x' or 'X': kKnownConversions has no other letter left
         if (wide) FormatMessageText(piece, sizeof piece, conversion, va_arg(args, unsigned long));
         else FormatMessageText(piece, sizeof piece, conversion, va_arg(args, unsigned));
         break;
-      default:
-        // The size of an unknown argument cannot be known, so reading stops here. Setting p to the
-        // end finishes the loop.
-        put(start, std::strlen(start));  // an argument of unknown type: nothing more is read
-        p = start + std::strlen(start);
-        continue;
     }
     put(piece, std::strlen(piece));
     ++p;
